An error that ends the program outside its window is not always reported usefully. An exception without text gives an empty box, running out of memory shows the library's name for the exception, and anything not derived from `std::exception` ends the program with no box of ours. Show the general unexpected-error sentence where there is no text, and the system's own wording when memory runs out, even if that happens while the box is being prepared. Errors that carry a text must read as they do today.

The only handler around the window's life takes `const std::exception&` and passes `error.what()` through `Widen` straight into `MessageBoxW`. That works for the failures the program words itself, such as the `std::runtime_error` that `MainWindow::Create` throws. It works badly for the rest, because it assumes that every error derives from `std::exception`, that its text is fit for a user, and that there is still memory to build two wide strings.

Two inputs show the difference. For an exception whose `what()` is `""`, the present lines show a box with the program's caption, an error icon and no sentence at all. With the new lines the same exception shows `UnexpectedErrorMessage()`, which is declared for exactly this case: an error that carried no text of its own. For a `std::bad_alloc`, the user now reads whatever the standard library returns from `what()`, typically `std::bad_alloc`. With the new lines the box holds the system's text for `ERROR_NOT_ENOUGH_MEMORY`. A `std::runtime_error` with a text takes the same route as before, with the same caption, the same icon and no owner window.

Running out of memory needs its own function, because its box must not depend on the heap. `SystemMessage` would give similar wording, but it returns a `std::string`, which then has to be widened, so it can fail for the very reason it reports. I therefore call `FormatMessageW` with a buffer on the stack. I pass a null caption, for which `MessageBoxW` uses its default title, so `ProgramCaption` and `Widen` are not needed there. The cost is that this one box does not name the program. A sentence of our own as a literal would also avoid the heap, but the user-facing sentences belong in `base/messages.h`, and the system already has a suitable text in the user's language.

The same shortage can strike while an ordinary error is being reported, since copying the text and widening it both allocate. Today a `std::bad_alloc` thrown inside the handler leaves `wWinMain`, and the program terminates without having said anything. `ShowFatalError` catches it and falls back to the out-of-memory box. I catch only `std::bad_alloc` there, because any other exception would make that box's statement false. If `FormatMessageW` itself fails, the buffer is still the empty string it was initialised to, so the box appears with its icon and title but no sentence.

The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so its handler has to come first. The last handler, `catch (...)`, passes an empty text and so reaches the general sentence. I don't know of any code in the program that throws such a type, so this one is a safeguard. It also means that the `try` block is unwound and `CoUninitialize` is reached, neither of which is assured when an exception finds no handler. None of the handlers touches `code`, so the value returned after a failure is decided as it is now.

A check of this should make the body of the `try` block throw four things in turn: a `std::runtime_error` with a text, one with an empty text, a `std::bad_alloc` and an `int`. The first must show its text unchanged under the program's caption. The second and the fourth must show the unexpected-error sentence, and the third the system's wording. A fifth case, in which `Widen` throws `std::bad_alloc` during the report, should end in the out-of-memory box as well. These are boxes on the entry path, so the check is probably a manual one.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "app/form.h"
 #include "base/messages.h"
@@ -28,6 +30,31 @@
   }
 }
 
+// The box for running out of memory, in the system's own words. It is built without the heap, so
+// that it can still be shown when nothing more can be allocated.
+void ShowOutOfMemory() {
+  wchar_t text[256] = L"";
+  // Should this fail, the text stays empty and the box still shows its icon and title.
+  ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, ERROR_NOT_ENOUGH_MEMORY, 0, text, ARRAYSIZE(text), nullptr);
+  // Without a caption the box gets the default title for an error.
+  ::MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The box for an error that ends the program; `what` is its text, "" when it has none.
+void ShowFatalError(const char* what) {
+  try {
+    std::string message = what;
+    if (message.empty()) message = kestrune::UnexpectedErrorMessage();
+    // No window to own the box; its "Kestrune" caption names the program.
+    ::MessageBoxW(nullptr, kestrune::win32::Widen(message).c_str(),
+                  kestrune::win32::Widen(kestrune::ProgramCaption()).c_str(), MB_OK | MB_ICONERROR);
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemory();
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
@@ -48,10 +75,12 @@
     kestrune::TForm1 form(window, system.parts());
     window.Create(form, show_command);
     code = window.Run();
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemory();
   } catch (const std::exception& error) {
-    // No window to own the box; its "Kestrune" caption names the program.
-    ::MessageBoxW(nullptr, kestrune::win32::Widen(error.what()).c_str(),
-                  kestrune::win32::Widen(kestrune::ProgramCaption()).c_str(), MB_OK | MB_ICONERROR);
+    ShowFatalError(error.what());
+  } catch (...) {
+    ShowFatalError("");
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
   return code;
